`Common::seekChildByName` takes one name and returns the first descendant that has it. When two parts of a model each hold a child with the same name, such as a "nail" under both hands, the caller cannot say which one is meant. Let the name also be a '/'-separated path such as "R Hand/nail", where each part may lie at any depth below the part before it. An object whose own name contains a slash must still be found first, as today. A path with an empty part matches nothing beyond such an exact name.

`Common::seekChildByName` is a single forwarding call to `TransformExtensions::GetChildByName(root, name)`. Its contract is that a direct child with the name wins, and after that each child's subtree is searched in order. The whole `name` is compared as one object name, so the only thing a caller can influence is the root where the search starts.

That is enough for names that occur once in a rig, such as "Bip001 Head" in the boss code. It is not enough for short names that repeat. The bullet code looks up "trail" and the weapon code looks up "nu", and names of that kind can easily sit under more than one parent. If they do, the first match in tree order wins, and the caller has to make two searches and check for null between them to reach the other one.

Take a root with the children "L Hand" and "R Hand", each of which has a child "nail". Today the name "nail" gives the one under "L Hand", because that subtree comes first. The name "R Hand/nail" gives null, because no object has that literal name. With path support the second call returns the "nail" under "R Hand", while the first call still returns the one under "L Hand".

`Transform::Find` already accepts a '/'-separated path, so I consider simply falling back to it. Its path is made of names directly below the transform, which means that the caller must spell out every level from the root. Callers of `seekChildByName` use it precisely because they do not want to know the depth of a bone. I therefore let each segment match at any depth below the previous one, so that an earlier segment narrows the search to a subtree. "R Hand/nail" then still works if a palm node sits between the two.

The order of matches should feel the same as for a plain name. In `SeekByPath` I look at the direct children for the current segment first, and only then descend into each child with the same remaining path. When a child matches and it is the last segment, that child is the result. When more segments follow, the search continues below that child with the rest of the path.

A matching child must not end the search just because the rest of the path fails below it. Suppose that a model has two nodes called "R Hand", and the first has no "nail" while the second does. Taking the first "R Hand" and stopping there would give null, although the path describes an object that exists. The recursion returns only when it has a result, so it moves on to the second "R Hand" and finds its "nail". The cost is that some subtrees are visited more than once, which I accept for rigs and short paths.

Compatibility decides what runs first. An object may already have a slash in its own name, and a caller that passes this name gets that object today. So the existing call to `GetChildByName` stays in front, and its result is returned whenever it is not null. Only a name that finds nothing goes on to the path search. A plain name without a slash never reaches the path search, so a missing "nu" is still null after the same single walk.

Malformed paths need a decision. For "/nail", "nail/" and "a//b", splitting at the slashes produces an empty segment. An empty segment would then match a child whose name is empty, which is never what the caller means. I prefer to reject these paths as a whole in `IsPath`, so they return null unless an object literally has that name. Ignoring the extra slash would hide typing mistakes. `IsPath` can read the first and last character safely, because by then it knows that the name contains at least one slash.

The null root also matters, because the comment at the top promises that the tree helpers accept null and return an empty result. `SeekByPath` takes a reference, so `seekChildByName` has to test `root` before it dereferences it. The plain lookup runs before that test and already receives a null root today, so nothing changes there. The same top comment should mention the path form, since it is the overview of what the tree helpers do.

Everything fits without touching the signature: `name` stays a `std::string_view`, and the segments are views into it, so no strings are copied. The file now walks `Transform` children and uses `std::size_t` by itself, so I include the transform header and `<cstddef>` directly. Some callers pass a bone name held in a variable. Those names are probably plain, but if one does contain a slash and finds nothing today, it may now find an object, and that is the requested difference.

A test should build the two-hands tree and check that "nail" gives the first one and "R Hand/nail" the second. It should also cover an intermediate node between two segments, and a first "R Hand" without a "nail" followed by one that has it. An object literally named "R Hand/nail" must win over the path. Finally, "/nail", "R Hand/", "R Hand//nail" and a path on a null root should all give null.

@@ -2,14 +2,17 @@
  * Switches how a material blends, moves objects between layers and looks up child transforms. Each
  * rendering mode is one row of settings that a single function writes in full, so no blend factor,
  * keyword or queue of the previous mode survives a switch. The tree helpers accept null and then
- * do nothing or return an empty result.
+ * do nothing or return an empty result. The child lookup also takes a '/'-separated path, which
+ * tells apart descendants that share a name by naming something above them.
  */
 #include "game/base/common.h"
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "game/base/behaviour_extensions.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr const char* kAlphaTest = "_ALPHATEST_ON";
 constexpr const char* kAlphaBlend = "_ALPHABLEND_ON";
 constexpr const char* kAlphaPremultiply = "_ALPHAPREMULTIPLY_ON";
+
+// Separates the names of a child path, as in "R Hand/nail".
+constexpr char kPathSeparator = '/';
+// Two separators in a row enclose a segment without a name.
+constexpr std::string_view kEmptySegment = "//";
 
 struct ModeSetup {
     const char* renderType;
@@ -49,6 +57,37 @@
         }
     }
     m.renderQueue = s.renderQueue;
+}
+
+// True for two or more names joined by separators. A path with an empty segment is refused as a
+// whole, because the segment would otherwise match an object that has no name.
+bool IsPath(std::string_view name) {
+    if (name.find(kPathSeparator) == std::string_view::npos) return false;
+    // The name holds at least one character here, so front() and back() are safe.
+    return name.front() != kPathSeparator && name.back() != kPathSeparator &&
+           name.find(kEmptySegment) == std::string_view::npos;
+}
+
+// Finds the first segment at any depth below root, then the rest of the path at any depth below
+// that match. Every step keeps the order of the plain search: direct children first, then each
+// child's subtree.
+engine::Transform* SeekByPath(const engine::Transform& root, std::string_view path) {
+    const std::size_t separator = path.find(kPathSeparator);
+    const bool isLast = separator == std::string_view::npos;
+    const std::string_view segment = path.substr(0, separator);
+    for (engine::Transform* child : root.children()) {
+        if (child->sceneObject().name() != segment) continue;
+        if (isLast) return child;
+        // A match whose subtree lacks the rest does not end the search: a later object of the
+        // same name may have it.
+        if (engine::Transform* found = SeekByPath(*child, path.substr(separator + 1))) {
+            return found;
+        }
+    }
+    for (engine::Transform* child : root.children()) {
+        if (engine::Transform* found = SeekByPath(*child, path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -95,7 +134,11 @@
 }
 
 engine::Transform* Common::seekChildByName(const engine::Transform* root, std::string_view name) {
-    return TransformExtensions::GetChildByName(root, name);
+    // The whole text is tried as one name first, so an object with a slash in its own name is
+    // found before the text is read as a path.
+    if (engine::Transform* exact = TransformExtensions::GetChildByName(root, name)) return exact;
+    if (!root || !IsPath(name)) return nullptr;
+    return SeekByPath(*root, name);
 }
 
 std::vector<engine::Transform*> Common::getChilds(const engine::Transform* root) {
